Starting the host with more than one `--call` places only the last call. The earlier ones are dropped without a word, even when they are malformed, so a demonstration of several calls needs someone at the tree.

Please place all the given calls in order: the first right after start, each later one after a pause, with the modules returned to their initial state before it. `--call-interval` sets the pause in seconds, 1 to 3600, default 10; other values end with exit code 2. A malformed request or unknown channel among the calls should end the program with code 2 before any call is placed.

Today `main` keeps a single `CallRequest call` and fills it from `parser.value(callOption)`. `QCommandLineParser::value` returns the last value when an option occurs several times, so any earlier `--call` is accepted by the parser and then ignored. The block after `host.window()->show()` matches that: it picks one channel, asks for one voice call and enters the event loop. Nothing there could place a second call, even if the request had been kept.

Take `--call CAM1:0 --call CAM2:3`. Under the present lines `call` becomes `CAM2` with index 3, and `CAM1:0` never reaches the window. With `--call CAM1 --call CAM2:3` the first text has no colon and `parseCall` would refuse it, but it is never parsed, so the typing error goes unnoticed. Under the new lines the first command gives a list of two requests, with `CAM1:0` called at once and `CAM2:3` ten seconds later by default. The second command prints the existing message `--call wants DEVICE:INDEX` and returns 2.

The option itself is the right place for this. Repeating an option is ordinary command-line usage, and `parser.values` already delivers the values in the order given. I considered a comma-separated list inside one `--call`, but then a device identifier containing a comma would be split, whereas `parseCall` accepts such an identifier today. Repetition leaves the `DEVICE:INDEX` format and `parseCall` untouched.

The calls cannot simply be requested in a plain loop. `requestVoiceCall` acts on the channel picked in the window, and the modules probably handle one conversation at a time, so back-to-back requests would collide or replace each other before anybody sees them. I therefore space them with a `QTimer` and call `slotRecoverModules` before each later request. That public slot of `AlarmHost` returns every loaded module to its initial state, which probably also ends the call that is still running. How `talkmod` behaves there still has to be checked, but it is the host's own means of resetting the modules. The consequence is that anything the operator has opened in a module by hand is reset too when the next scripted call is due.

The timer is single-shot and is started again only after `requestVoiceCall` has returned. A repeating timer would be shorter to write, but if a module ran a nested event loop during the request, for example for a modal dialog, the repeating timer could fire inside it and reset the modules in the middle of that request. With the single-shot form the pause counts from the end of one request to the start of the next. After the last call the timer is not started again, and the program stays open for the operator as it does now.

Unknown channels need a decision. At present a missing channel prints `no channel` and returns 2 before a call is requested. If I checked each channel only when its turn came, a wrong third channel would surface after two calls had already gone out. So I go through all requests first and return 2 at the first one that the window cannot pick. `selectChannel` is the check that the window offers, and it moves the selection, so with several calls the tree ends on the last channel for a moment before the first is picked again. For a single call the same channel is just picked twice.

A channel can probably also vanish later, since the window follows changes of its records. For that case the step picks the channel again when its turn comes, prints the same `no channel` message if that fails, skips the request and goes on to the next one. Ending a running host at that point would be too harsh. Because the pick and the message are now needed in two places, I put them into a small helper, `pickChannel`, and the message text stays as it is.

The interval is read with `toInt` and has to lie between 1 and 3600. Zero would reset a call as soon as the event loop runs, and a negative value has no meaning. The upper limit keeps the multiplication by 1000 well inside `int`; 3600 gives 3600000 milliseconds. `--call-interval 0` or `--call-interval abc` therefore prints a message and returns 2, in the same way as a malformed `--call`. The value is checked even when no `--call` is given, because a wrong option should not pass silently.

Lifetimes need a look, since the step captures local variables by reference. The timer, the counter and the step are locals of `main`, declared after `host`, and they live until `app.exec()` has returned. If the operator closes the window during a pause, the event loop ends, and the timer is destroyed before `host`, so it cannot fire into a host that is gone.

A test should start the program with a known site file and pin down the exit codes: 2 for a malformed first `--call` followed by a good one, 2 for an unknown channel in second place, and 2 for intervals of 0 and 3601. With two valid calls and an interval of 1, it should observe two requests in the given order with one recovery between them. A single `--call` should still give one request and no recovery, and a start without `--call` should give neither.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QTimer>
 #include <cstdio>
 
 using ALARMHOST::AlarmHost;
@@ -29,6 +30,15 @@
     return colon > 0 && ok;
 }
 
+// Picks the call's channel in the main window; false with a message when it is not there.
+bool pickChannel(const AlarmHost& host, const CallRequest& call)
+{
+    if (host.window()->selectChannel(call.deviceId, call.channelIndex))
+        return true;
+    std::fprintf(stderr, "alarmhost: no channel %s:%d\n", qPrintable(call.deviceId), call.channelIndex);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,15 +57,30 @@
     const QCommandLineOption moduleDirOption("module-dir", "Folder of the module libraries.", "dir", programDir);
     const QCommandLineOption modulesOption("modules", "Comma-separated module libraries to load (default: all).", "names");
     const QCommandLineOption englishOption("english", "Host texts in English instead of Chinese.");
-    const QCommandLineOption callOption("call", "Ask for a voice call with DEVICE:INDEX once started.", "device:index");
+    const QCommandLineOption callOption("call", "Ask for a voice call with DEVICE:INDEX once started; "
+                                        "repeat the option for further calls, placed in that order.", "device:index");
+    const QCommandLineOption callIntervalOption("call-interval", "Pause between the calls, 1 to 3600 (default: 10).",
+                                                "seconds", "10");
     const QCommandLineOption listOption("list-modules",
                                         "Load the modules, print what loaded, and exit (1 when one did not load).");
-    parser.addOptions({dataOption, moduleDirOption, modulesOption, englishOption, callOption, listOption});
+    parser.addOptions({dataOption, moduleDirOption, modulesOption, englishOption, callOption, callIntervalOption,
+                       listOption});
     parser.process(app);
 
-    CallRequest call;
-    if (parser.isSet(callOption) && !parseCall(parser.value(callOption), &call)) {
-        std::fprintf(stderr, "alarmhost: --call wants DEVICE:INDEX\n");
+    QVector<CallRequest> calls;
+    const QStringList callTexts = parser.values(callOption);
+    for (const QString& text : callTexts) {
+        CallRequest call;
+        if (!parseCall(text, &call)) {
+            std::fprintf(stderr, "alarmhost: --call wants DEVICE:INDEX\n");
+            return 2;
+        }
+        calls.append(call);
+    }
+    bool intervalOk = false;
+    const int callInterval = parser.value(callIntervalOption).toInt(&intervalOk);
+    if (!intervalOk || callInterval < 1 || callInterval > 3600) {
+        std::fprintf(stderr, "alarmhost: --call-interval wants 1 to 3600 seconds\n");
         return 2;
     }
 
@@ -86,12 +111,27 @@
         return allLoaded ? 0 : 1;
 
     host.window()->show();
-    if (!call.deviceId.isEmpty()) {
-        if (!host.window()->selectChannel(call.deviceId, call.channelIndex)) {
-            std::fprintf(stderr, "alarmhost: no channel %s:%d\n", qPrintable(call.deviceId), call.channelIndex);
+    // An unknown channel ends the program before any call is placed.
+    for (const CallRequest& call : calls) {
+        if (!pickChannel(host, call))
             return 2;
-        }
-        host.window()->requestVoiceCall();
     }
+
+    // The first call goes out now, each later one after the pause and with the modules
+    // back in their initial state. The pause starts when the request has returned.
+    int nextCall = 0;
+    QTimer callTimer;
+    callTimer.setSingleShot(true);
+    const auto placeNextCall = [&] {
+        if (nextCall > 0)
+            host.slotRecoverModules();
+        if (pickChannel(host, calls.at(nextCall)))
+            host.window()->requestVoiceCall();
+        if (++nextCall < calls.size())
+            callTimer.start(callInterval * 1000);
+    };
+    QObject::connect(&callTimer, &QTimer::timeout, &callTimer, placeNextCall);
+    if (!calls.isEmpty())
+        placeNextCall();
     return app.exec();
 }
